An LHA archive made from a folder can begin with one or more directory entries (method -lhd-) ahead of the song. Today such an archive is refused as an unsupported format, because its first header is taken for the song's, although the file behind it may be a plain -lh5- or -lh0- member. Pass over leading directory entries and unpack the first file after them. An archive with directories but no file should say so, still as an unsupported format. A directory entry that is cut short, or is followed by something other than a header, is a damaged archive. When a header beyond the first is at fault, or its packed data are cut short, the message should give its byte position. Archives that start with a file must read as before.

unpackLhaMember reads one header, at the first byte of the archive, and everything after that call assumes that this header belongs to the song. The method test that follows accepts -lh5- and -lh0- and returns UnsupportedFormat for any other method. A directory entry has the method -lhd-, so an archive that starts with one stops there, and the entry behind it is never looked at.

The cause is therefore not a missing decoder. The file behind the directory is usually stored in a way this path already handles. What is missing is the step from one entry to the next, and the header already supplies what that step needs: dataOffset says where the entry's data begin and packedSize says how many bytes of data follow. Their sum is the distance to the next header.

The smallest idea is to accept -lhd- in the method test, but that leads nowhere, because the entry has no song to unpack. Another idea is to search forward for the next "-l??-" pattern. That could match bytes inside a name or inside packed data, and it ignores sizes that the header states exactly. I prefer to walk by those sizes, so a wrong size shows up as a damaged archive and not as a lucky match somewhere else.

The walk goes into a new function, findFirstFile, which calls readMemberHeader for each entry with a pointer to that entry and the number of bytes left from there. I choose this over giving the reader a start position in the whole archive. The functions for each level probably compare the header's declared size with the reader's position, and such comparisons hold only if position 0 is the header's own first byte. With a slice per entry they keep working as they are.

The consequence is that dataOffset counts from the entry's header and not from the start of the archive. For the first entry the two are the same number, so the present arithmetic is right today, but it would be wrong for a later entry. I add headerOffset to MemberHeader, and the pointer passed to unpackData becomes bytes + h.headerOffset + h.dataOffset. The check that the packed data lie inside the archive then has to use size - h.headerOffset. The directory step needs the same check, so both use one helper, dataAreWhole.

As a first example, take a level-0 directory entry with a six-character name and no data. Its size byte is 28, its header takes 30 bytes, and a level-0 -lh5- file with a seven-character name follows it. Under the present lines the method read is "-lhd-" and the result is UnsupportedFormat. Under the new lines the first pass gives dataOffset 30 and packedSize 0, so offset becomes 30. The second pass reads the file's header with headerOffset 30 and dataOffset 31, and unpacking starts at byte 61 of the archive.

The end of the archive needs its own test, because a walk can now reach it. An archive normally closes with a zero byte, and some files simply stop. I treat both as the end. A zero first byte alone is not proof, though: a level-2 header begins with a 16-bit size, whose low byte can be zero. So archiveEndsAt looks further when the bytes there carry a method id, and it calls them the end only if the level byte at offset 20 is below 2. If the bytes stop before that level byte, readMemberHeader gets them and reports the cut.

The second example is the same 30-byte directory entry followed by one zero byte, 31 bytes in all. Today this is UnsupportedFormat because of the method. With the walk, offset becomes 30, one byte is left, it is zero and it is too short to carry a method id, so the archive ends. I keep the kind UnsupportedFormat, since nothing in the archive is broken and a caller that branches on the kind gets the same answer as before. The detail now says that the archive holds directories but no file, which is the actual reason.

Two other outcomes do change kind. If a directory entry announces packed data that run past the end of the archive, the result is DamagedArchive, where today the method is refused first. The same holds when the bytes after a directory entry are neither an end mark nor a header, which I test with looksLikeLhaArchive. Both fit the meaning of that error, a header that is cut short or contradicts itself.

A message such as "the header is cut short" becomes ambiguous once several headers are read. The helper atHeader puts the byte position in front of the detail when the header is not the first. For position 0 it returns the result untouched, so the texts for an archive that starts with a file stay as they are. I also use it when the chosen file's packed data are cut short, since there the reader would otherwise look at the wrong entry.

The loop has to end on hostile input too. Each pass moves offset forward by dataOffset plus packedSize, and dataOffset is past the fixed fields of a header that was read successfully, so it is never zero. dataAreWhole runs before the addition, which keeps offset within size and means that the sum cannot overflow. Nothing is allocated for a directory entry. MemberHeader is reset on each pass, so no field of a directory carries over into the file's header.

The order of the checks on the chosen file stays the same. Its method is tested first, then its declared size is compared with memberLimit before any allocation, and then an empty member is refused as DamagedSong. Storage is filled in from the file's own level, method and size. I do not extend the walk to empty files or to files with another method: the first real file is still the song, and choosing among files would need knowledge of the song formats that does not belong in the container reader.

One caller deserves a check. The memory estimate in song_file.cpp works from the first bytes of a file, and for an archive that starts with a directory those bytes probably give the directory's size, which is zero. The estimate would then be too low for such a file. It does not affect correctness here, because memberLimit is still applied to the file's own declared size, but anyone who reads many songs at once should know about it.

Tests should build an archive with one directory entry before a stored file, and another with two entries of different levels before an -lh5- file, and compare the bytes and the storage fields with those of the file archived alone. They should also pin the directories-only archive with and without the closing zero byte, a directory whose packed size exceeds the archive, and junk after a directory. A level-2 file header whose size has a zero low byte, placed after a directory, guards the end test. Finally, a truncated second header should give a detail that starts with its byte position, and the same truncated header placed first should give the plain text.

@@ -1,4 +1,5 @@
-// Reads the first member of an LHA archive: the header at its level (0, 1
+// Reads the first file of an LHA archive: the directory entries stored
+// ahead of it are passed over, then its header is read at its level (0, 1
 // or 2, each with its own layout and extended headers), then the member's
 // data, unpacked by the loader's lh5 decoder or stored as they are, and
 // checked against the CRC-16 the header gives.
@@ -13,13 +14,20 @@
 
 namespace {
 
-// The fields every level gives, and where the member's data begin.
+// The method of an entry that only names a directory: no file to unpack.
+constexpr const char* kDirectoryMethod = "-lhd-";
+// Where every header has its level, counted from its first byte.
+constexpr size_t kLevelOffset = 20;
+
+// The fields every level gives, where the header begins in the archive, and
+// where the member's data begin, counted from the header's first byte.
 struct MemberHeader {
     int level = 0;
     std::string method;
     uint32_t packedSize = 0;
     uint32_t unpackedSize = 0;
     uint16_t crc = 0;
+    size_t headerOffset = 0;
     size_t dataOffset = 0;
 };
 
@@ -102,6 +110,8 @@
     return {};
 }
 
+// Reads one entry's header: bytes is its first byte and size what the
+// archive holds from there on, so the offsets count from the header.
 SongReadResult readMemberHeader(const uint8_t* bytes, size_t size, MemberHeader& h) {
     ByteReader r = byteReader(bytes, size);
     const uint32_t sizeField = readLittleEndian(r, 2);  // level 2: 16 bits; levels 0/1: size, checksum
@@ -115,6 +125,52 @@
     if (h.level == 2) return readLevel2(r, h, sizeField);
     return {SongReadError::UnsupportedFormat,
             "LHA header level " + std::to_string(h.level) + " is not supported"};
+}
+
+// Whether all the packed data a header announces are there; size is what
+// the archive holds from the header's first byte on.
+bool dataAreWhole(const MemberHeader& h, size_t size) {
+    return h.dataOffset <= size && size - h.dataOffset >= h.packedSize;
+}
+
+// Whether the archive ends at bytes instead of going on with another entry:
+// nothing is left, or a size byte of 0 stands there. A level-2 header may
+// begin with a 0 too, the low byte of its 16-bit size.
+bool archiveEndsAt(const uint8_t* bytes, size_t size) {
+    if (size == 0) return true;
+    if (bytes[0] != 0) return false;
+    if (!looksLikeLhaArchive(bytes, size)) return true;
+    return size > kLevelOffset && bytes[kLevelOffset] < 2;
+}
+
+// Adds to a failure which header it is about, unless it is the first one.
+SongReadResult atHeader(size_t headerOffset, SongReadResult failure) {
+    if (headerOffset != 0)
+        failure.detail = "at byte " + std::to_string(headerOffset) + " of the archive: " + failure.detail;
+    return failure;
+}
+
+// Reads headers from the start of the archive up to the first one that is
+// not a directory's, and leaves that one in h. Archives made from a folder
+// can begin with entries for the folder itself; their sizes lead from each
+// to the next.
+SongReadResult findFirstFile(const uint8_t* bytes, size_t size, MemberHeader& h) {
+    size_t offset = 0;
+    for (;;) {
+        h = MemberHeader{};
+        h.headerOffset = offset;
+        const size_t left = size - offset;
+        const SongReadResult result = readMemberHeader(bytes + offset, left, h);
+        if (result.error != SongReadError::Ok) return atHeader(offset, result);
+        if (h.method != kDirectoryMethod) return {};
+        if (!dataAreWhole(h, left))
+            return atHeader(offset, damaged("the archive ends inside a directory entry"));
+        offset += h.dataOffset + h.packedSize;
+        if (archiveEndsAt(bytes + offset, size - offset))
+            return {SongReadError::UnsupportedFormat, "the archive holds directories but no file"};
+        if (!looksLikeLhaArchive(bytes + offset, size - offset))
+            return atHeader(offset, damaged("no member header follows the directory entry"));
+    }
 }
 
 uint8_t* growMember(void* context, size_t bytes) {
@@ -150,7 +206,7 @@
 SongReadResult unpackLhaMember(const uint8_t* bytes, size_t size, uint64_t memberLimit, GrowingBytes& member,
                                SongStorage& storage) {
     MemberHeader h;
-    SongReadResult result = readMemberHeader(bytes, size, h);
+    SongReadResult result = findFirstFile(bytes, size, h);
     if (result.error != SongReadError::Ok) return result;
     if (h.method != "-lh5-" && h.method != "-lh0-")
         return {SongReadError::UnsupportedFormat,
@@ -160,8 +216,8 @@
         return {SongReadError::TooLarge, "the member declares " + std::to_string(h.unpackedSize) +
                                              " bytes, above the limit of " + std::to_string(memberLimit)};
     if (h.unpackedSize == 0) return {SongReadError::DamagedSong, "the member is empty"};
-    if (h.dataOffset > size || size - h.dataOffset < h.packedSize)
-        return damaged("the archive ends inside the member's packed data");
+    if (!dataAreWhole(h, size - h.headerOffset))
+        return atHeader(h.headerOffset, damaged("the archive ends inside the member's packed data"));
     storage = SongStorage{SongContainer::Lha, h.level, h.method, h.unpackedSize};
-    return unpackData(h, bytes + h.dataOffset, member);
-}
+    return unpackData(h, bytes + h.headerOffset + h.dataOffset, member);
+}
